When a Date or DateTime argument of an automation call cannot be converted, for example a date in year 0 or 31 April, the call ends with a bare conversion exception. Nothing tells the user which argument is at fault. Such a call should instead fail as an ordinary failed OLE call (error 165), with a detail that gives the argument's position, or says that it is the assigned value, and shows the value and the reason. A day number too large for 32 bits should be refused in the same way, because today it can silently reach the object as a different date.

InvokeOleMember converts its arguments in a plain loop that calls KdbVarToOleVariant for each element of Args. Nothing around that loop handles an exception. For a DateTime the conversion ends in OleDate, which calls KdbTimeStampToDateTime, and that routine raises EConvertError for a date that the class library rejects, such as one in year 0 or 31 April. A Date takes the same route through DayNoTicksToKdbTimeStamp. So one bad argument makes InvokeOleMember throw, although its contract is to return a negative TKdbResult and fill Error.

The evaluator relies on that contract: it tests the result of InvokeOleMember for a value below zero and passes error.Code and error.Detail on to Fail. An EConvertError bypasses that step. It probably surfaces further out as a general exception message, which says something about a time stamp but nothing about an automation call or its arguments. With five arguments, three of them dates, the user has to guess.

The position of an argument is still known at the moment of conversion. After std::reverse the order is that of automation, last argument first, and an index taken from there would mislead the user. The place to report the position is therefore the conversion loop, before the reversal, where index 0 is the first argument in the code.

I move the loop into a helper, ConvertArguments, which fills the vector of TOleVariant and returns a TKdbResult. It catches EConvertError around each single conversion and returns Error.Fail with KdbErrorOleCall. I choose that code because the header already documents 165 as the error of a failed call, and a call that cannot even be prepared is a failed call to the user. A new error number would need a message text elsewhere and would gain little.

I catch EConvertError and not the broader Exception. The date routines document EConvertError as their way to refuse a value, so this is the failure I can explain by pointing at an argument. Any other exception during the conversion would be something different, and blaming the argument's value for it could be wrong, so it keeps propagating as it does now.

Wrapping the whole loop in one try block would be shorter, but the index would then have to live outside the block. Catching inside KdbVarToOleVariant is no option either, because it receives only a value, knows no position and returns a TOleVariant without any error channel. It keeps raising EConvertError for a date it cannot convert, and InvokeOleMember translates that.

The detail names the argument through ArgumentName. Positions count from 1. In a property put the last element of Args is the value on the right of ":=", which the user would not count as an argument, so it is called "assigned value". An index argument in front of it, as in an indexed property, is still numbered. The test for this is IsPut together with I + 1 == Count, so a method call with one argument reports "argument 1".

The detail also shows the refused value. I cannot use KdbVarToStr for this, because it is documented to raise EConvertError for dates outside the calendar, which are among the values I have to show. RefusedDateText therefore asks KdbIsReadableDate first and then takes the packed date apart with DecodeKdbDate. A stored date with month 13 is not readable, so it appears as "packed date" and its number. Date 0 means no date and is shown as "no date", which matters when only the time of a DateTime is bad.

The time of a DateTime needs the same care. FormatTimeOfDay accepts 0 to 86,400,000 milliseconds and raises outside that range, so RefusedTimeText uses it only inside the range and otherwise writes the raw number of milliseconds. Without that check the error text itself could throw from inside the catch block, and the user would be back at a bare exception.

There is a second problem in the Date case of KdbVarToOleVariant. VDayNo is an int64_t, but it is cast to TKdbDayNumber, which has 32 bits. A number outside that range wraps and can land on a valid day, so no exception is raised and the object receives a date that nobody wrote. Reporting refused dates would be half a job if this one passed unnoticed. I limit the number to the 32-bit range with std::clamp before the cast. Both limits lie far outside the calendar, which ends at KdbMaxDayNo, so the conversion should refuse them with EConvertError. Every number that fits into 32 bits is passed on exactly as before.

Take a method call with the arguments 5 and a DateTime whose packed date is 31 April 2024 and whose time is 21,600,000 ms. Under the present lines the integer is converted, the second conversion raises EConvertError, and InvokeOleMember never returns a result. Under the new lines it returns -165, Error.Code is 165, and Error.Detail starts with "argument 2 (31.4.2024 06:00:00): ", followed by the exception's own message. If the same value is the only element of Args in a property put, the detail starts with "assigned value (31.4.2024 06:00:00): ".

The second example is a Date with day number 4295661256, which is 4294967296 plus 693960. The present cast yields 693960, which is 30 December 1899, so the object receives the date value 0.0 and the call goes ahead. With the clamp the number becomes 2147483647, the conversion refuses it, and the detail starts with "argument 1 (day number 4295661256): " when it is the first argument. The text comes from VDayNo itself and not from the limited number, so the user sees the real value.

Some behaviour has to stay. Current is cleared before the arguments are converted, so a refused argument leaves it empty. The check for a missing Bound.Object still comes first, so an invalid object is reported ahead of a bad date. When two arguments are bad, the first one in the code is reported, because the helper returns at once. The object's Invoke is not reached in that case, so a refused argument has no side effect there. The caller-visible differences are that InvokeOleMember, and CallOleMember through it, return an error where EConvertError used to escape, and that a wrapped day number is now refused.

Tests should call a member with a bad date in second place and check the code, the prefix of the detail, the empty Current and that the object was not invoked. I would compare only the prefix, since the rest is the class library's text. Further cases are a property put with a bad value, a Date of day number 1, which should show as "1.1.0", a DateTime with month 13, one with a time above 86,400,000 ms, and the day number 4295661256. A call with valid dates should still pass its arguments in reverse order.

@@ -2,8 +2,11 @@
 #include "language/solver/OleCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+
+#include "foundation/KdbDateTime.h"
 #include "foundation/KdbErrorCodes.h"
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
@@ -14,6 +17,8 @@
 constexpr int32_t kNoDispId = 65535;
 
 // The date is a count of days with the time as its fraction: 31 December 1899, 12:00 gives 1.5.
+// Raises EConvertError for a date that the class library rejects, such as one in year 0;
+// ConvertArguments turns that into the error of the call.
 TOleVariant OleDate(const TKdbTimeStamp& Stamp) {
   TOleVariant v;
   v.VType = varDate;
@@ -21,6 +26,46 @@
   return v;
 }
 
+// The date of a refused argument as day.month.year: 31 April 2024 gives "31.4.2024".  A stored
+// date that cannot be taken apart, such as one with month 13, is shown as its packed number.
+std::string RefusedDateText(TKdbDate Date) {
+  if (Date == 0) return "no date";
+  if (!KdbIsReadableDate(Date)) return "packed date " + std::to_string(Date);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeKdbDate(Date, year, month, day);
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// The time of a refused argument.  FormatTimeOfDay raises outside 0 to 24:00, so a time out there
+// is shown as its milliseconds.
+std::string RefusedTimeText(TKdbTime Time) {
+  if (Time < 0 || Time > MSecsPerDay) return std::to_string(Time) + " ms";
+  return FormatTimeOfDay("hh:nn:ss", Time);
+}
+
+// The value of a refused argument for the error text.  KdbVarToStr does not serve here: it raises
+// for the very dates that have to be shown.
+std::string RefusedValueText(const TKdbVariant& Value) {
+  switch (Value.VType) {
+    case KdbVtDate:
+      if (Value.VDayNo < 1 || Value.VDayNo > KdbMaxDayNo) return "day number " + std::to_string(Value.VDayNo);
+      return RefusedDateText(DayNoToKdbDate(static_cast<TKdbDayNumber>(Value.VDayNo)));
+    case KdbVtDateTime:
+      return RefusedDateText(Value.VTimeStamp.Date) + " " + RefusedTimeText(Value.VTimeStamp.Time);
+    default:
+      return "value type " + std::to_string(Value.VType);
+  }
+}
+
+// The name of argument I (from 0) in an error text, where the count starts at 1.  The last
+// argument of a property put is the value behind ":=", which has no position for the user.
+std::u16string ArgumentName(size_t I, size_t Count, bool IsPut) {
+  if (IsPut && I + 1 == Count) return u"assigned value";
+  return u"argument " + AnsiToWide(std::to_string(I + 1));
+}
+
 // Step 6 of a call: the automation result as an engine value.
 TKdbResult TakeOleResult(const TOleVariant& R, TKdbVariant& Current, TKdbRoutineError& Error) {
   switch (R.VType) {
@@ -53,6 +98,23 @@
     default:
       return Error.Fail(KdbErrorUnknownVariableType, u"OLE type " + AnsiToWide(std::to_string(R.VType)));
   }
+}
+
+// The arguments of a call as automation values, still in the order of the code.  The first value
+// that cannot be converted ends the call as a failed one; the detail names the argument and shows
+// its value: "argument 2 (31.4.2024 06:00:00): " and the message of the conversion.
+TKdbResult ConvertArguments(const std::vector<TKdbVariant>& Args, bool IsPut, std::vector<TOleVariant>& OleArgs,
+                            TKdbRoutineError& Error) {
+  OleArgs.reserve(Args.size());
+  for (size_t i = 0; i < Args.size(); ++i) {
+    try {
+      OleArgs.push_back(KdbVarToOleVariant(Args[i]));
+    } catch (const EConvertError& e) {
+      const std::u16string value = AnsiToWide(" (" + RefusedValueText(Args[i]) + "): ");
+      return Error.Fail(KdbErrorOleCall, ArgumentName(i, Args.size(), IsPut) + value + e.Message());
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +150,13 @@
       v.Real = static_cast<double>(TicksToMSec(Value.VTicks)) / 86400000.0;
       break;
     case KdbVtDate:
-      return OleDate(DayNoTicksToKdbTimeStamp(static_cast<TKdbDayNumber>(Value.VDayNo), 0));
+      // The day number has 64 bits here and 32 in the calendar.  A larger one is held at the
+      // 32-bit limit, which the conversion refuses with EConvertError; the cast alone would turn
+      // day 4295661256 into 30 December 1899.
+      return OleDate(DayNoTicksToKdbTimeStamp(
+          static_cast<TKdbDayNumber>(std::clamp<int64_t>(Value.VDayNo, std::numeric_limits<TKdbDayNumber>::min(),
+                                                         std::numeric_limits<TKdbDayNumber>::max())),
+          0));
     case KdbVtDateTime:
       return OleDate(Value.VTimeStamp);
     case KdbVtOleObject:
@@ -131,7 +199,8 @@
   KdbVarClear(Current);
   if (!Bound.Object) return Error.Fail(KdbErrorInvalidObject);
   std::vector<TOleVariant> args;
-  for (const TKdbVariant& a : Args) args.push_back(KdbVarToOleVariant(a));
+  // Converted ahead of the reversal, so that an error counts the arguments as the code does.
+  if (const TKdbResult converted = ConvertArguments(Args, IsPut, args, Error); converted < 0) return converted;
   // Automation takes arguments last first: (5, 7) is passed as 7, 5. For a property put this also
   // brings the new value to the front, where named arguments belong.
   std::reverse(args.begin(), args.end());
